Carry-less folding makes Crc32Update fast on long buffers, but much of the work still goes one byte at a time. That covers buffers under 64 bytes, the last lane and leftover bytes after folding, and whole buffers wherever the plain table engine runs, including builds for processors other than x86-64. Each byte there waits for the one before it. Please make these paths consume input in larger blocks, so that small pieces and machines without carry-less multiplication gain too. Every CRC value must stay as it is, and Crc32Reference must remain the plain byte-by-byte form that checks the rest.

TableUpdate is the only non-vector way of advancing the register, and it does one lookup per byte. Each lookup needs the register left by the previous one, because the index is `(c ^ bytes[i]) & 0xFFu`. The loop is therefore a single dependency chain, and a wide out-of-order core cannot shorten it. What limits the speed is the latency of the table load and not the number of loads.

That chain turns up in more places than the fallback engine. RawUpdate sends everything shorter than 64 bytes to TableUpdate, whatever the CPU can do. FinishLane pushes the 16 bytes of the last lane through it, and then the remaining bytes. The build without x86-64 support uses it for whole buffers. Some callers sum data piece by piece, such as a GIF window or a file read in chunks, so short lengths and odd tails are probably common.

The property I rely on is that the CRC register is linear over XOR. The contribution of one byte to the register after n further bytes depends only on that byte and on n. If I keep one table for each n, every byte of a block can be looked up independently and the results XORed together. The old register is simply XORed into the first four bytes of the block, exactly as the byte step XORs it into one byte.

I choose sixteen tables because 16 bytes is the size of a lane. A lane left over from folding then reduces to the register in one step, and the main loop for longer inputs uses the same step. Eight tables would halve the data, but they would need two dependent steps for each lane. The price is 16 KiB of constant tables instead of 1 KiB. A short input touches only a few cache lines of them, so I accept that.

Building the tables is cheap to express. kTables[0] is the present byte table, and each later table takes the previous one's entry and runs it through one zero byte, which is `(before >> 8) ^ tables[0][before & 0xFFu]`. All of this stays constexpr like the present MakeTable, so nothing is computed at start-up.

A small example shows the equivalence. Take a register of 0 and the bytes 01 00 00 00. The present loop goes through 0x77073096, 0x191B3141 and 0x01C26A37 and ends at 0xB8BC6765, in four steps that each wait for the last. With the new tables, Slice4 reads kTables[3][1], which is 0xB8BC6765, and XORs in entry 0 of the three lower tables. Those entries are all 0, so the result is the same.

For the block loads I compose each 32-bit word from bytes with shifts instead of copying memory into an integer. The reflected register wants the first byte in the low bits, and the shifts say so on any byte order. That matters here because the fallback also serves processors other than x86-64. Compilers generally recognise the pattern as a single load on little-endian targets, and it has no alignment requirement.

SlicedUpdate takes 16 bytes at a time while it can, then at most one block of 8 and one of 4, and hands the last 0 to 3 bytes to TableUpdate. A 40-byte buffer, which today costs 40 chained lookups, becomes two 16-byte steps and one 8-byte step. A length of 0 falls through every condition and returns the register untouched, as the byte loop does.

An alternative for the folding engines would be a Barrett reduction of the last lane with two more carry-less multiplications. It would avoid the table for that lane, but it would do nothing for buffers under 64 bytes, for the tail of fewer than 16 bytes, or for machines without the instruction. The tables cover all of these with one mechanism, so I prefer them.

While I am at the end of the folding, I notice that FoldUpdate128 and FinishSixteenLanes each carry their own copy of the same ending: fold 16 bytes at a time, store the lane, call FinishLane. Since FinishLane is what changes, it should own that whole ending and accept the lane as an `__m128i`. Both callers then simply return its result. It needs the same pclmul and sse4.1 target attribute as they have, because it calls Fold and Constants.

Suppose such an ending starts with 47 bytes still to go. Two folds absorb 32 of them and leave 15. Today the lane and those 15 bytes cost 31 chained lookups. With the new ending the lane takes one Slice16 step, and the 15 bytes take one 8-byte step, one 4-byte step and three byte steps. The folding constants and the order of the lanes are untouched, so the value handed to the table stage is the same as before.

TableUpdate must keep its meaning of one table step per byte, because the header promises that Crc32Reference computes byte by byte and the tests hold the engines against it. So the block form gets a name of its own, and TableUpdate only switches to kTables[0]. This also makes the comparison worth more: the table engine no longer runs the very loop that it is checked against. Crc32UpdateWith with kTable has to give the reference value through different code.

The two forms do share kTables[0], and the other fifteen tables derive from it. I want a mistake in the derivation or in the slice offsets to fail at build time on every platform, so I make both forms constexpr and compare them in a static_assert. The lengths run from 0 to 47, which covers zero, one and two 16-byte blocks with every possible remainder. A nonzero starting register matters there, since a step that dropped it would otherwise pass.

The run-time tests should pin the boundaries as well: lengths around 4, 8, 16 and 64, a nonzero starting CRC, and unaligned starts, for each engine the machine can run. The 64-byte limit in RawUpdate stays where it is. The tables now get more done per step, so a higher limit might pay off, but only a benchmark can settle that. Callers should see no difference except speed and the larger constant data.

@@ -20,23 +20,107 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected form of 0x04C11DB7
 
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-  std::array<std::uint32_t, 256> table{};
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// The most bytes one step through the tables takes: one 16-byte lane of the folding below.
+constexpr std::size_t kSlices = 16;
+
+// tables[0] is the plain byte table: what a byte leaves in the register once it has gone through.
+// tables[n] is what the byte leaves there after n more zero bytes. The register is linear over
+// XOR, so the bytes of a block can each be looked up in the table for their distance from the
+// block's end, none waiting for another, and the results XORed together.
+constexpr std::array<ByteTable, kSlices> MakeTables() {
+  std::array<ByteTable, kSlices> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kTable = MakeTable();
+    tables[0][i] = c;
+  }
+  for (std::size_t n = 1; n < kSlices; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = tables[n - 1][i];
+      tables[n][i] = (before >> 8) ^ tables[0][before & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<ByteTable, kSlices> kTables = MakeTables();
 
 // The raw register (no inversions) continued over bytes, one table step per byte.
-std::uint32_t TableUpdate(std::uint32_t c, const unsigned char* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) c = (c >> 8) ^ kTable[(c ^ bytes[i]) & 0xFFu];
+constexpr std::uint32_t TableUpdate(std::uint32_t c, const unsigned char* bytes,
+                                    std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) c = (c >> 8) ^ kTables[0][(c ^ bytes[i]) & 0xFFu];
   return c;
 }
+
+// Four bytes of the message as the reflected register holds them, the first in the low bits,
+// whatever the machine's own byte order.
+constexpr std::uint32_t Word(const unsigned char* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
+// What the four bytes of a word leave in the register when `after` more bytes of the block
+// follow them.
+constexpr std::uint32_t LookUpWord(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xFFu] ^ kTables[after + 2][(word >> 8) & 0xFFu] ^
+         kTables[after + 1][(word >> 16) & 0xFFu] ^ kTables[after][word >> 24];
+}
+
+// The raw register continued over a block of 4, 8 or 16 bytes in one step. Its old value enters
+// with the block's first four bytes.
+constexpr std::uint32_t Slice4(std::uint32_t c, const unsigned char* p) {
+  return LookUpWord(c ^ Word(p), 0);
+}
+
+constexpr std::uint32_t Slice8(std::uint32_t c, const unsigned char* p) {
+  return LookUpWord(c ^ Word(p), 4) ^ LookUpWord(Word(p + 4), 0);
+}
+
+constexpr std::uint32_t Slice16(std::uint32_t c, const unsigned char* p) {
+  return LookUpWord(c ^ Word(p), 12) ^ LookUpWord(Word(p + 4), 8) ^ LookUpWord(Word(p + 8), 4) ^
+         LookUpWord(Word(p + 12), 0);
+}
+
+// The same value as TableUpdate, in the largest blocks that fit.
+constexpr std::uint32_t SlicedUpdate(std::uint32_t c, const unsigned char* bytes,
+                                     std::size_t length) {
+  while (length >= 16) {
+    c = Slice16(c, bytes);
+    bytes += 16;
+    length -= 16;
+  }
+  if (length >= 8) {
+    c = Slice8(c, bytes);
+    bytes += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    c = Slice4(c, bytes);
+    bytes += 4;
+    length -= 4;
+  }
+  return TableUpdate(c, bytes, length);
+}
+
+// Holds the block steps against the byte step while compiling: up to two 16-byte blocks, with
+// every remainder after them.
+constexpr bool SlicesAgree() {
+  constexpr std::uint32_t kStart = 0x12345678u;
+  std::array<unsigned char, 47> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>((i * 73 + 41) & 0xFFu);
+  }
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    if (SlicedUpdate(kStart, bytes.data(), length) != TableUpdate(kStart, bytes.data(), length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlicesAgree(), "the sliced tables disagree with the byte table");
 
 #if defined(__x86_64__)
 
@@ -45,7 +129,7 @@
 // by x^D modulo the CRC polynomial moves it D bits further along the message, so a lane can be
 // merged (XOR) into the lane D bits later without changing the CRC. Each 64-bit half is
 // multiplied by a 32-bit constant, giving a 96-bit product that is again a lane. At the end one
-// lane is left; it and the last few bytes go through the byte table.
+// lane is left; it goes through the tables in one step, and the last few bytes follow it there.
 
 // x^n modulo the CRC polynomial, bit d standing for x^d.
 constexpr std::uint64_t PowerOfXMod(unsigned n) {
@@ -100,10 +184,20 @@
   return _mm_set_epi64x(static_cast<long long>(k.secondHalf), static_cast<long long>(k.firstHalf));
 }
 
-// Finishes from one lane: its 16 bytes and the rest of the message through the table.
-std::uint32_t FinishLane(const unsigned char lane[16], const unsigned char* rest,
-                         std::size_t rest_length) {
-  return TableUpdate(TableUpdate(0, lane, 16), rest, rest_length);
+// Finishes every engine from its one remaining lane: the rest of the message is folded in 16
+// bytes at a time, then the lane and the last bytes (fewer than 16) go through the tables.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishLane(__m128i acc,
+                                                                  const unsigned char* p,
+                                                                  std::size_t length) {
+  const __m128i k1 = Constants(kFold1);
+  while (length >= 16) {
+    acc = _mm_xor_si128(Fold(acc, k1), Load(p));
+    p += 16;
+    length -= 16;
+  }
+  alignas(16) unsigned char last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), acc);
+  return SlicedUpdate(Slice16(0, last), p, length);
 }
 
 // Eight lanes in flight (128 bytes a round) hide the multiplier's latency. Needs length >= 16.
@@ -132,19 +226,11 @@
     p += 16;
     length -= 16;
   }
-  const __m128i k1 = Constants(kFold1);
-  while (length >= 16) {
-    acc = _mm_xor_si128(Fold(acc, k1), Load(p));
-    p += 16;
-    length -= 16;
-  }
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), acc);
-  return FinishLane(last, p, length);
+  return FinishLane(acc, p, length);
 }
 
 // Finishes the wide engines: their sixteen lanes (256 bytes, first lane first) folded into one,
-// then the rest of the message 16 bytes at a time and its last bytes through the table.
+// then that lane and the rest of the message as FinishLane does it.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishSixteenLanes(
     const unsigned char held[256], const unsigned char* p, std::size_t length) {
   const __m128i k1 = Constants(kFold1);
@@ -153,14 +239,7 @@
     acc = _mm_xor_si128(Fold(acc, k1),
                         _mm_load_si128(reinterpret_cast<const __m128i*>(held + 16 * i)));
   }
-  while (length >= 16) {
-    acc = _mm_xor_si128(Fold(acc, k1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    length -= 16;
-  }
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), acc);
-  return FinishLane(last, p, length);
+  return FinishLane(acc, p, length);
 }
 
 // The same with 512-bit registers: four lanes per register, sixteen lanes (256 bytes) a round.
@@ -245,8 +324,8 @@
 
 std::uint32_t RawUpdate(Crc32Engine engine, std::uint32_t c, const unsigned char* bytes,
                         std::size_t length) {
-  // Below a few lanes the table is as quick as setting up the vector unit.
-  if (length < 64) return TableUpdate(c, bytes, length);
+  // Below a few lanes the tables are as quick as setting up the vector unit.
+  if (length < 64) return SlicedUpdate(c, bytes, length);
   switch (engine) {
     case Crc32Engine::kFold512:
       if (length >= 512) return FoldUpdate512(c, bytes, length);
@@ -259,7 +338,7 @@
     case Crc32Engine::kTable:
       break;
   }
-  return TableUpdate(c, bytes, length);
+  return SlicedUpdate(c, bytes, length);
 }
 
 #else
@@ -270,7 +349,7 @@
 
 std::uint32_t RawUpdate(Crc32Engine, std::uint32_t c, const unsigned char* bytes,
                         std::size_t length) {
-  return TableUpdate(c, bytes, length);
+  return SlicedUpdate(c, bytes, length);
 }
 
 #endif
